Let callers change some level-range values without supplying all eight. Today put_LevelRange and the manual mode of put_LevelRangeV2 need a real level for every channel. Trimming one channel therefore means reading all the values and writing them back, which can undo what another caller has just set. In both operations a level of 0xFFFF, which is refused today, should leave that value as it is. If a value is to be kept and there is no engine to take it from, answer E_UNEXPECTED. Other values above 255 stay refused, and so does 0xFFFF in the reset mode.

put_LevelRange takes four low and four high levels, one pair per channel, and hands all eight to the controller. Before that, LevelsFitBytes demands that each value is at most kLevelMax, which is 255. The manual mode of put_LevelRangeV2 applies the same check. Neither operation offers a way to say that a value should stay as it is, so a caller who wants to move one low point has to supply the other seven numbers as well.

A caller can work around this by reading the levels, changing one value and writing all eight back. The read and the write are separate operations, so another thread can change a different channel between them. The write then puts the old value of that channel back. Two user-interface controls that each own one channel would hit this, and neither could detect it. The merge belongs inside the operation, close to the engine's settings.

The need is practical because automatic levels exist. On models without hardware levels, the automatic calculation gives the smallest low point and the largest high point to every channel, and correcting one channel afterwards is a natural next step. At that moment the caller does not know the other seven values, because the library has just computed them.

I need a marker that no valid call uses today. Every value above 255 is refused in these two paths, so any of them is free, and 0xFFFF is the conventional choice for a 16-bit field. A caller who passes it now gets E_INVALIDARG, so no working call changes its meaning. The mode argument of put_LevelRangeV2 also has a meaning for 0xFFFF, but that is a different parameter, and the comment on the new constant kLevelKeep says so.

A null array meaning "keep this side" would be another option. It is too coarse, since it keeps four values or none, and put_LevelRange already answers E_POINTER for a null array, which callers may rely on. A separate channel mask would need a new parameter and therefore a new interface slot. A marker inside the existing arrays reaches each of the eight values and leaves both signatures alone.

LevelsFitBytes stays as it is, because the reset mode still needs the strict rule: a reset to the full range has no present value worth keeping. For manual levels I add ManualLevelsValid, which accepts 0 to 255 and exactly 0xFFFF. A value such as 300 or 0xFFFE is still refused, so the protection against cutting 300 down to 44 is not weakened.

The merge goes into one helper, ResolveManualLevels, used by both operations. It copies the caller's arrays, and when at least one value is the marker it reads the present levels through EngineLevels and fills in the marked positions. EngineLevels copies the four pairs under settingsLock, so the values it returns belong together. The caller's arrays are const and are not modified.

The helper asks the engine only when something is to be kept. That matters when there is no engine: a call with eight real levels must go on to the controller and get the controller's answer, as it does today. Only a call that keeps a value fails early, with E_UNEXPECTED, because there is nothing to take the value from. Substituting 0 or 255 there would invent a level that nobody set.

Reading and then writing is still two steps, so both operations hold adjustLock from the read to the end of the write. With that lock, two callers that each set their own channel run one after the other, and the second one reads what the first one wrote. I take it for fully specified manual calls too, since such a write could otherwise land between another caller's read and write and be lost. settingsLock cannot serve here, because the controller probably takes it itself while storing the levels.

The cost is that a manual put_LevelRangeV2 may hold adjustLock during a device write on models with hardware levels, so another operation that needs this lock can wait that long. I accept this for a call made at the pace of a user's adjustments. What still has to be checked is that no code calls these two operations with adjustLock already held. The automatic calculation probably does not take this lock, so an automatic result that arrives between the read and the write can still be overwritten.

As an example, take present low levels of 10, 20, 30, 5 and high levels of 240, 250, 230, 255. A caller passes 0xFFFF, 25, 0xFFFF, 0xFFFF as low and four times 0xFFFF as high. Under the present lines the first value is 65535, which is above 255, so the answer is E_INVALIDARG and the controller is not called. Under the new lines the controller receives low levels of 10, 25, 30, 5 and the high levels unchanged.

If the same caller passes 300 as the second low value, both the present and the new lines answer E_INVALIDARG. The new check runs before the lock and before the engine is read, so a bad value next to several markers has no partial effect. In the reset mode, an array containing 0xFFFF also gives E_INVALIDARG before and after. The debug line in put_LevelRange prints the caller's raw numbers, so a kept value appears there as 65535.

Two edge cases follow from the merge. When all eight values are markers, the operation writes the present levels again; with mode 0 on a camera that computes its own levels, this should hold the levels at the engine's values. A new low level may also end up above a kept high level. These operations do not compare the two sides today, and I leave that alone, because refusing such a pair only when a value is kept would be an inconsistent rule.

Tests should pin down the merge for a single low value and a single high value through both operations, and the all-marker call. They should also check that 256, 300 and 0xFFFE remain refused as manual levels, that the reset mode refuses 0xFFFF, and that without an engine a kept value gives E_UNEXPECTED. A call with eight ordinary levels should reach the controller with exactly those values. The opening comment on values above 255 has to mention the exception, otherwise it would become false.

@@ -7,7 +7,8 @@
 // The state lives in the pipeline controller and its engine; these
 // operations check the caller's values, convert units and hand them over.
 // Values the engine keeps as bytes are refused above 255 rather than cut to
-// their low byte, which would turn 300 into 44.
+// their low byte, which would turn 300 into 44.  The one exception is 0xFFFF
+// among manual levels, which leaves that level as it is.
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint16_t kLevelMax = 255;
+// A manual level that stays as the engine has it, so that a caller can set
+// some of the eight values without knowing the others.  (A level, not a
+// mode: the mode 0xFFFF of put_LevelRangeV2 is something else.)
+constexpr uint16_t kLevelKeep = 0xFFFF;
 // Modes of put_LevelRangeV2 whose values are levels (manual, and the
 // device's levels reset to the full range).
 constexpr uint16_t kLevelModeManual = 0, kLevelModeReset = 0xFFFE;
@@ -61,6 +66,34 @@
   });
 }
 
+// Manual levels: each one fits a byte or is kLevelKeep.
+bool ManualLevelsValid(const uint16_t low[4], const uint16_t high[4]) {
+  const auto valid = [](uint16_t v) { return v <= kLevelMax || v == kLevelKeep; };
+  return std::all_of(low, low + 4, valid) && std::all_of(high, high + 4, valid);
+}
+
+bool KeepsAnyLevel(const uint16_t low[4], const uint16_t high[4]) {
+  const auto keep = [](uint16_t v) { return v == kLevelKeep; };
+  return std::any_of(low, low + 4, keep) || std::any_of(high, high + 4, keep);
+}
+
+// The caller's manual levels with the engine's present value in place of
+// each kLevelKeep.  The engine is asked only when a level is to be kept;
+// false when there is none to ask.
+bool ResolveManualLevels(PlBase& pl, const uint16_t low[4], const uint16_t high[4],
+                         uint16_t out_low[4], uint16_t out_high[4]) {
+  std::copy_n(low, 4, out_low);
+  std::copy_n(high, 4, out_high);
+  if (!KeepsAnyLevel(low, high)) return true;
+  uint16_t l[4] = {0, 0, 0, 0}, h[4] = {0, 0, 0, 0};
+  if (!EngineLevels(pl, l, h)) return false;
+  for (int c = 0; c < 4; ++c) {
+    if (out_low[c] == kLevelKeep) out_low[c] = l[c];
+    if (out_high[c] == kLevelKeep) out_high[c] = h[c];
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Level range ----------------------------------------------------------------------------
@@ -69,10 +102,15 @@
   if (low == nullptr || high == nullptr) return E_POINTER;
   ZLOG_DEBUG("%s: low = %hu, %hu, %hu, %hu; high = %hu, %hu, %hu, %hu", "put_LevelRange", low[0],
              low[1], low[2], low[3], high[0], high[1], high[2], high[3]);
-  if (!LevelsFitBytes(low, high)) return E_INVALIDARG;
+  if (!ManualLevelsValid(low, high)) return E_INVALIDARG;
+  // Held from the read of the kept levels to the write, so that callers
+  // which each set their own channel do not undo one another.
+  MutexLock lock(adjustLock);
+  uint16_t set_low[4] = {0, 0, 0, 0}, set_high[4] = {0, 0, 0, 0};
+  if (!ResolveManualLevels(*pl, low, high, set_low, set_high)) return E_UNEXPECTED;
   uint8_t l[4], h[4];
-  LowBytes(low, l);
-  LowBytes(high, h);
+  LowBytes(set_low, l);
+  LowBytes(set_high, h);
   return pl->put_LevelRange(l, h);
 }
 
@@ -90,6 +128,9 @@
 
 // A region must be a rectangle with its left edge and width on the
 // device's alignment; the controller checks that it lies in the frame.
+// In manual mode a level of 0xFFFF keeps the present one, as in
+// put_LevelRange, and gives E_UNEXPECTED without an engine to take it from.
+// The reset mode has nothing to keep and refuses it.
 HRESULT BaseImpl::put_LevelRangeV2(uint16_t mode, const Rect* region, const uint16_t low[4],
                                    const uint16_t high[4]) {
   if (region) {
@@ -99,9 +140,16 @@
     const int align = std::max(dev->GetRoiAlign(), 1);
     if (region->left % align != 0 || region->Width() % align != 0) return E_INVALIDARG;
   }
-  if ((mode == kLevelModeManual || mode == kLevelModeReset) && low && high &&
-      !LevelsFitBytes(low, high))
-    return E_INVALIDARG;
+  if (mode == kLevelModeReset && low && high && !LevelsFitBytes(low, high)) return E_INVALIDARG;
+  if (mode == kLevelModeManual && low && high) {
+    if (!ManualLevelsValid(low, high)) return E_INVALIDARG;
+    // From the read of the kept levels to the write, as in put_LevelRange.
+    MutexLock lock(adjustLock);
+    uint16_t set_low[4] = {0, 0, 0, 0}, set_high[4] = {0, 0, 0, 0};
+    if (!ResolveManualLevels(*pl, low, high, set_low, set_high)) return E_UNEXPECTED;
+    return pl->SetLevelRangeV2(mode, region, set_low, set_high);
+  }
+  // The other modes, and missing arrays, are the controller's to judge.
   return pl->SetLevelRangeV2(mode, region, low, high);
 }
 
